The multiplayer deathmatch test checks that holding Tab brings up the score table in both games, but not that the table goes away once Tab is released. A table stuck on screen goes unnoticed at that point and could be mistaken for the finished match's table. The test should fail in that case.

The loop over client and hote takes a drawn frame without Tab, checks that the own row is not at the top, holds Tab, waits for premiereLignePropre, saves a picture and releases the key. After keyUp it goes straight on to the other game, and then to the punch. So the release is only checked as an input that was sent, and no assertion in the loop looks at what the game draws afterwards.

This matters beyond Tab itself. The match to one kill ends with a score table as well, and the host, having the kill, probably has its own row first there, just as it does during the Tab check. If the table stayed up after Tab, a later check for that row on the host would be satisfied by the leftover picture. Suppose the stuck table leaves 300 orange pixels in rows 150 to 189. Today nothing in the loop looks at them. With the new wait, 300 is above the limit of 20, so the picture is refused until the timeout and the test fails in the loop, with a screenshot named after the release.

I put the condition in a small predicate, sansTableau, because it is needed both before Tab is pressed and after it is released. It asks for frameDrawn as well as the missing row: an all-black picture has 0 orange pixels and would otherwise pass as a table that has gone. The check before Tab keeps its verdict, since the picture sans has already satisfied frameDrawn. After the release I use waitForScreen rather than a single screenshot, because the game may need a frame or more to react to the key, and one picture taken at once could still show the table.

The predicate looks at the first row alone. That is enough here, because neither player has a kill during the loop and each own row therefore comes first. I do not extend it to the second row's band, since nothing in the loop establishes that the scenery there is free of this orange in play. I use EXPECT_TRUE, as the neighbouring picture checks do, so the other game is still examined after a failure.

@@ -39,6 +39,11 @@
 // from the bottom, the second at 0.65.
 bool premiereLignePropre(const Image& im) { return orangePropre(im, 150, 190) > 20; }
 bool deuxiemeLignePropre(const Image& im) { return orangePropre(im, 190, 222) > 20 && orangePropre(im, 150, 190) == 0; }
+
+// Play without the score table, as long as nobody has a kill: the own row
+// would be the first. A black picture has no row either, so a drawn frame is
+// asked for too.
+bool sansTableau(const Image& im) { return frameDrawn(im) && !premiereLignePropre(im); }
 
 // The host's hero wears a red shirt; the client's own hero a green one. Red
 // in the middle of the client's lane is the host's hero standing in it.
@@ -86,16 +91,20 @@
         << chemiseRouge(vue) << " red pixels; " << client.saveScreenshot("client-sees-host");
     client.saveScreenshot("client-sees-host");
 
-    // Tab shows the score table in play; both players have no kill yet, so
-    // each game's own row comes first, in orange.
+    // Tab shows the score table in play, as long as it is held; both players
+    // have no kill yet, so each game's own row comes first, in orange.
     for (GameProcess* g : {&client, &hote}) {
         Image sans;
         ASSERT_TRUE(g->waitForScreen(frameDrawn, kSlow, &sans));
-        EXPECT_FALSE(premiereLignePropre(sans)) << "the table shows without Tab";
+        EXPECT_TRUE(sansTableau(sans)) << "the table shows without Tab";
         ASSERT_TRUE(g->keyDown("Tab"));
         EXPECT_TRUE(g->waitForScreen(premiereLignePropre)) << g->saveScreenshot("tab");
         g->saveScreenshot("tab");
         ASSERT_TRUE(g->keyUp("Tab"));
+        // The table goes with the key: one left on the screen would pass for
+        // the finished match's table further down.
+        EXPECT_TRUE(g->waitForScreen(sansTableau))
+            << "the table stays after Tab; " << g->saveScreenshot("tab-released");
     }
 
     // The host holds its attack: its hero punches west, into the client's hero.
